The black shade behind the modal windows does not follow what is on screen. If a window opens while the shade is still fading out after the previous one, the shade snaps to clear and darkens again, so the battle flashes bright between two windows. The shade also keeps the size it had when the manager was made, even if the visible size has changed since.

Let an opening window take over a shade that is still fading from its present opacity, make partial fades proportionally shorter, and fit the shade to the current screen whenever a window opens.

The shade has two states that can go stale between windows: its opacity and its geometry. In showWindow the branch for an empty stack takes the shade off its parent, sets its opacity to 0, adds it to _windowLayer and fades it to SHADE_OPACITY over SHADE_SECONDS. That is right for a shade that is not on screen, but the branch does not ask whether it is.

The shade can well be on screen at that point. endModalState clears _currentWindow and starts a fade to 0 followed by RemoveSelf, so for the length of that fade the stack is empty while the shade still has a parent. A window opened in that interval enters the empty-stack branch, and setOpacity(0) wipes out whatever darkness was left. The rebuild-base window opens the game over window, and if it closes itself first, which I still have to check, the player gets exactly this flash.

With numbers, the class sets SHADE_OPACITY to 128 and SHADE_SECONDS to 0.2. Suppose the shade has faded down to 96 when the next window opens. Today it jumps from 96 to 0 and then needs 0.2 seconds to reach 128. If it simply goes on from 96, there are 32 steps of opacity left, a quarter of the whole way, so the fade takes 0.05 seconds and the battle never brightens.

Simply dropping setOpacity(0) is not enough. The constructor gives the shade SHADE_OPACITY, so the first window ever opened would get a fully dark shade with no fade at all. A shade taken off the screen in some other way, probably when a level goes away with a window open, could also carry an old opacity into the next level. The test therefore has to be whether the shade is still a child of the layer the window opens in. If it is, its opacity is kept; otherwise it starts from 0 as it does now.

I still take the shade off its parent and add it again in both cases. Removal with cleanup stops the fade-out and its RemoveSelf, which would otherwise take the shade away from under the new window. Adding it again also makes it the newest arrival, as today, so the drawing order among the layer's children does not change. The parent has to be read before the removal, since afterwards there is none to compare.

The fade time should follow the distance. Keeping SHADE_SECONDS for a step from 96 to 128 would be simpler, but the darkening would then be visibly slower than a normal one. I compute the time as SHADE_SECONDS multiplied by the opacity difference and divided by SHADE_OPACITY. For a full fade the factor is 128 / 128, so a first opening and the closing of a settled window keep their 0.2 seconds.

The same rule belongs in endModalState. A window closed when the shade has only reached 64 now spends the full 0.2 seconds fading from 64 to 0; under the new rule it spends 0.1. It also helps if the modal state is ended again while the shade is already leaving: the present code stops the fade and starts another full-length one from the lower opacity, whereas a proportional fade continues at the same pace.

Both directions have a case with no distance to cover. If a window closes and another opens before any frame has run, the opacity is still 128 and I start no fade. If a window closes before its shade has darkened at all, the opacity is 0 and I run only RemoveSelf. I do not want to hand FadeTo a duration of zero, because how the interval actions treat that would have to be checked first. Running RemoveSelf as an action also keeps the shade in the tree until the actions next step, much as it is now right after a close.

The geometry problem comes from the constructor. It reads visibleSize and fullVisibleSize once and sets scale and position from them, and the manager lives for the whole run. The level recomputes the visible size when it initialises, so a later level can run on a different area. screen(), by contrast, reads visibleSize on every call, so what is placed with it, probably the window itself, is up to date while the shade is not.

Take a shade picture of 1 by 1 and a manager made at a visible width of 1000. The shade gets an x scale of 1000 and is centred at x 500. If a later level has a visible width of 1200, the shade still ends at x 1000 and leaves a strip of 200 points undimmed. Fitting it when a window opens gives a scale of 1200 and a centre at x 600. For an unchanged screen the formulas are the same, so the values are too.

I move those formulas into one function that the constructor and showWindow share, and the comment about the banner strip goes with them. The constructor keeps its call so that the shade has a sensible size before any window opens. The branch for a window opened on top of another needs the fit as well, because the shade is already up there and does not pass through the empty-stack path. All of this fits into file-local functions that take the shade as a parameter, so the class declaration stays as it is.

A test should open a window, let the shade settle, close it, run part of the fade, open another and check that the opacity has not dropped, then that it reaches SHADE_OPACITY and the shade is still in the layer after the old fade would have ended. Further cases are a close and an open without a frame between them, a shade that starts from 0 after it was fully gone, and a changed visible size before the next opening, with scale and position compared to the new values.

@@ -10,6 +10,7 @@
 #include "ui/ZNWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using engine::EaseIn;
 using engine::EaseOut;
@@ -30,6 +31,49 @@
 
 engine::Size screen() { return ZNAppSettings::instance()->visibleSize; }
 
+// Lays the shade over the screen as it is now; the visible size may have changed since the shade
+// was made. The shade reaches down over the banner strip, so it covers the full screen height.
+void fitShade(Sprite* shade) {
+  ZNAppSettings* settings = ZNAppSettings::instance();
+  const engine::Size size = shade->getContentSize();
+  shade->setScale(ratio(settings->visibleSize.width, size.width),
+                  ratio(settings->fullVisibleSize.height, size.height));
+  shade->setPosition(settings->visibleSize.width / 2, settings->visibleSize.height / 2);
+}
+
+// A fade from the opacity the shade has now to `opacity`. The whole way between clear and
+// SHADE_OPACITY takes SHADE_SECONDS, a part of the way the same part of that time.
+FadeTo* shadeFade(Sprite* shade, uint8_t opacity) {
+  const int way = std::abs(static_cast<int>(shade->getOpacity()) - static_cast<int>(opacity));
+  return FadeTo::create(ZNWindowManager::SHADE_SECONDS * way / ZNWindowManager::SHADE_OPACITY, opacity);
+}
+
+// Puts the shade on top of `layer` and darkens it. A shade still fading out there after the last
+// window goes on from the opacity it has, so the battle does not flash between two windows; any
+// other starts clear.
+void raiseShade(Sprite* shade, engine::Node* layer) {
+  const bool stillFadingOut = shade->getParent() == layer;
+  // Also stops the fade out, which would take the shade away from under the new window.
+  shade->removeFromParent();
+  if (!stillFadingOut) shade->setOpacity(0);
+  fitShade(shade);
+  layer->addChild(shade);
+  if (shade->getOpacity() != ZNWindowManager::SHADE_OPACITY) {
+    shade->runAction(shadeFade(shade, ZNWindowManager::SHADE_OPACITY));
+  }
+}
+
+// Fades the shade out and takes it off the screen; one that is still clear just leaves.
+void lowerShade(Sprite* shade) {
+  if (!shade->getParent()) return;
+  shade->stopAllActions();
+  if (shade->getOpacity() == 0) {
+    shade->runAction(RemoveSelf::create());
+    return;
+  }
+  shade->runAction(Sequence::create(shadeFade(shade, 0), RemoveSelf::create()));
+}
+
 }  // namespace
 
 ZNWindowManager* ZNWindowManager::instance() {
@@ -44,17 +88,12 @@
   _instance = nullptr;
 }
 
-// The shade reaches down over the banner strip, so it covers the full screen height.
 ZNWindowManager::ZNWindowManager() {
-  ZNAppSettings* settings = ZNAppSettings::instance();
   Sprite* pixel = Sprite::create("pixel.png");
   _shade = pixel ? pixel : Sprite::create();
-  const engine::Size size = _shade->getContentSize();
-  _shade->setScale(ratio(settings->visibleSize.width, size.width),
-                   ratio(settings->fullVisibleSize.height, size.height));
   _shade->setColor(engine::Color3B(0, 0, 0));
   _shade->setOpacity(SHADE_OPACITY);
-  _shade->setPosition(settings->visibleSize.width / 2, settings->visibleSize.height / 2);
+  fitShade(_shade);
 }
 
 void ZNWindowManager::setLayer(engine::Node* layer) { _windowLayer = layer; }
@@ -75,12 +114,10 @@
 
   if (_windows.empty()) {
     if (ZNLevelGui* hud = ZNLevel::_instance ? ZNLevel::_instance->levelGui() : nullptr) hud->hide();
-    _shade->removeFromParent();
-    _shade->setOpacity(0);
-    _windowLayer->addChild(_shade);
-    _shade->runAction(FadeTo::create(SHADE_SECONDS, SHADE_OPACITY));
+    raiseShade(_shade, _windowLayer);
   } else {
     _currentWindow->onLooseFocus();
+    fitShade(_shade);
     // Reordering counts as a newer arrival, so the shade now draws above the window it dims.
     _shade->setZOrder(_currentWindow->getZOrder());
   }
@@ -147,10 +184,7 @@
 
 void ZNWindowManager::endModalState() {
   _currentWindow = nullptr;
-  if (_shade->getParent()) {
-    _shade->stopAllActions();
-    _shade->runAction(Sequence::create(FadeTo::create(SHADE_SECONDS, 0), RemoveSelf::create()));
-  }
+  lowerShade(_shade);
   if (!ZNLevel::_instance) return;
   ZNLevel::_instance->resume();
   if (ZNLevelGui* hud = ZNLevel::_instance->levelGui()) hud->show();
